The defeats of spawn ids 110, 111, 202, 380, 390 and 430 each write out the same payout by hand: the banner, the clearing of enemy bullets and shells, then a score. The score formulas are factored differently, so their real values cannot be compared or tuned without expanding them, and the worked examples beside them are only comments. State what each of these defeats pays in one uniform form, keep the payout sequence in one place, and have the build check the worked examples. Scores, effects and their order must stay exactly as they are.

Six defeat routines, those for spawn ids 110, 111, 202, 380, 390 and 430, pay a bonus, and each spells the payout out in full. The steps are always the same: call Banner, call ClearEnemyBulletsAndShells and keep the count as n, read Multiplier as m, then pass an expression over m, n and Lives to AddScore. Only that last expression differs between them, and for 110, 111 and 380 it does not differ at all.

The first weakness is the way the expressions are factored. The routines for 110, 111 and 380 use (m + Lives() + 10) * 300 + m * n, the one for 202 uses a flat sum, the one for 390 doubles a bracket and adds 2500, and the one for 430 uses (m + Lives() + 24) * 250 + m * n. To learn what a life is worth in each, I have to multiply the brackets out in my head.

Once they are expanded, all of these expressions have the same shape: a fixed amount, an amount per unit of the multiplier, an amount per life, and an amount per cleared projectile times the multiplier. The standard formula becomes 3000, 300, 300 and 1. The formula for 202 is 1000, 400, 300 and 1, the one for 390 is 2500, 200, 300 and 2, and the one for 430 is 6000, 250, 250 and 1.

That expansion also shows things the present form hides. In the routine for 390, the doubled bracket contains 150 * Lives(), so a life pays 300 there, the same as in the standard bonus, and each cleared projectile counts twice. Somebody who adjusts the 150 and expects a change of that size gets double the effect. It is an easy mistake to make while tuning scores.

I therefore describe a payout as a small record, DefeatBonus, with the fields base, perMultiplier, perLife and perCleared. There are four constants: kStandardBonus for 110, 111 and 380, and one each for 202, 390 and 430. The initialisers name their fields, because four bare integers in a row would only move the puzzle elsewhere. The spawn ids stand in the comments and in three of the names.

The second weakness is the repeated sequence. The order matters, as the comment in the routine for 110 says: the bullets must be cleared before the score because the cleared count feeds into it. That rule is written down in one routine and merely followed in the others. A single AwardDefeatBonus function can hold the sequence and the explanation together, and each routine then says only which bonus it pays.

I keep the arithmetic apart from the side effects. DefeatScore is a constexpr function that takes the bonus, the multiplier, the lives and the cleared count, and returns the points. AwardDefeatBonus does the stateful work around it. This split is what allows the worked examples to become static_assert checks, since nothing in the calculation touches the player's state or the projectile lists.

Take the standard bonus with a multiplier of 2, 3 lives and 40 cleared projectiles. The present line computes (2 + 3 + 10) * 300 + 2 * 40, which is 4580. The new function computes 3000 + 600 + 900 + 80, which is also 4580. The bonus for 390 with the same inputs is 2 * (80 + 200 + 450) + 2500 = 3960 today, and 2500 + 400 + 900 + 160 = 3960 in the uniform form.

One such example per bonus is a weak check, because errors in two fields can cancel each other out. So I add two more points. With a multiplier of 1, no lives and nothing cleared, the four bonuses pay 3300, 1400, 2700 and 6250. With a multiplier of 16, 10 lives and 100 cleared, they pay 12400, 12000, 11900 and 14100. I derive these numbers from the present expressions, so they pin the current scores and not just my own rewriting of them.

The order of reads deserves care. Today the multiplier and the lives are read after the projectiles are cleared, so if clearing them ever affected the player's record, the score would use the updated values. I keep that by storing the cleared count in a local first and calling Multiplier and Lives only in the AddScore statement. Putting the clearing call among the function arguments would leave its order relative to the other two reads unspecified.

The position of the payout within each routine also has to stay. For 110, 111, 202, 390 and 430 it comes after the call to Defeat, while for 380 it comes first, before StartTalkEvent(311) and Defeat. In the routine for 390, the explosion sound and BossActiveFlag follow it. I replace only the payout steps and leave the talk events, state changes and sounds around them where they are.

I considered putting the bonus into the table that dispatches on the spawn id, so that the routines would not mention it at all. That would force one common position for the payout, and the routine for 380 already differs from the others on that point. A function that takes only the four numbers would be smaller, but the calls would then be bare integers again, and three routines would repeat the same set.

Edge cases come out the same as before. GetScoreMultiplier returns 0 for a shot level outside 1 to 8, and both forms then pay the base and the lives only, because the multiplier also scales the cleared count. With no projectiles on the field, the last term is 0. The values are small enough that regrouping the i32 sums cannot overflow: even the largest multiplier, 16, with thousands of cleared projectiles stays far below the limit.

DestroyEnemy is called from the stage behaviours and from the collision pass, and those callers should notice nothing. The compile-time checks cover the arithmetic, so a run-time test only needs to pin the sequence: defeat an enemy of one of these spawn ids with some bullets on the field, then check that the lists are empty, that the banner effect has been made, and that the awarded points reflect the number cleared. A case for 390 is the most useful, since it is the only bonus that counts each projectile twice.

@@ -327,6 +327,74 @@
 i32 Multiplier() { return GetScoreMultiplier(g_PlayerState[0].shotLevel); }
 i32 Lives() { return g_PlayerState[0].lives; }
 
+// What bringing down a boss or mid-boss pays, in points. The score is a sum of four terms, one
+// per field, so two bonuses can be compared field by field.
+struct DefeatBonus {
+    // Paid on every such defeat, whatever the player's state.
+    i32 base;
+    // Times the score multiplier of the shot level.
+    i32 perMultiplier;
+    // Times the lives the player has left.
+    i32 perLife;
+    // Times the score multiplier and the number of enemy bullets and shells cleared.
+    i32 perCleared;
+};
+
+// Spawn ids 110, 111 and 380.
+constexpr DefeatBonus kStandardBonus{
+    .base = 3000,
+    .perMultiplier = 300,
+    .perLife = 300,
+    .perCleared = 1,
+};
+constexpr DefeatBonus kSpawn202Bonus{
+    .base = 1000,
+    .perMultiplier = 400,
+    .perLife = 300,
+    .perCleared = 1,
+};
+// The one bonus that counts each cleared bullet or shell twice.
+constexpr DefeatBonus kSpawn390Bonus{
+    .base = 2500,
+    .perMultiplier = 200,
+    .perLife = 300,
+    .perCleared = 2,
+};
+constexpr DefeatBonus kSpawn430Bonus{
+    .base = 6000,
+    .perMultiplier = 250,
+    .perLife = 250,
+    .perCleared = 1,
+};
+
+constexpr i32 DefeatScore(const DefeatBonus& bonus, i32 multiplier, i32 lives, i32 cleared) {
+    return bonus.base + bonus.perMultiplier * multiplier + bonus.perLife * lives +
+           bonus.perCleared * multiplier * cleared;
+}
+// Multiplier 2, 3 lives and 40 cleared.
+static_assert(DefeatScore(kStandardBonus, 2, 3, 40) == 4580);
+static_assert(DefeatScore(kSpawn202Bonus, 2, 3, 40) == 2780);
+static_assert(DefeatScore(kSpawn390Bonus, 2, 3, 40) == 3960);
+static_assert(DefeatScore(kSpawn430Bonus, 2, 3, 40) == 7330);
+// Multiplier 1, no lives and nothing cleared.
+static_assert(DefeatScore(kStandardBonus, 1, 0, 0) == 3300);
+static_assert(DefeatScore(kSpawn202Bonus, 1, 0, 0) == 1400);
+static_assert(DefeatScore(kSpawn390Bonus, 1, 0, 0) == 2700);
+static_assert(DefeatScore(kSpawn430Bonus, 1, 0, 0) == 6250);
+// Multiplier 16, 10 lives and 100 cleared.
+static_assert(DefeatScore(kStandardBonus, 16, 10, 100) == 12400);
+static_assert(DefeatScore(kSpawn202Bonus, 16, 10, 100) == 12000);
+static_assert(DefeatScore(kSpawn390Bonus, 16, 10, 100) == 11900);
+static_assert(DefeatScore(kSpawn430Bonus, 16, 10, 100) == 14100);
+
+// The whole payout of one defeat: the banner, the clearing of the field, then the score. Bullets
+// must be cleared before the score, because the cleared count feeds into it.
+void AwardDefeatBonus(const DefeatBonus& bonus) {
+    Banner();
+    const i32 cleared = ClearEnemyBulletsAndShells();
+    AddScore(DefeatScore(bonus, Multiplier(), Lives(), cleared));
+}
+
 bool TalkAt(i32 event, i32 maxLine) {
     return g_TalkState.active != 0 && g_TalkState.eventId == event && g_TalkState.lineIndex <= maxLine;
 }
@@ -410,12 +478,7 @@
         StartTalkEvent(103);
     }
     Defeat(enemy, 111);
-    Banner();
-    // Bullets must be cleared before the score, because the cleared count n feeds into it.
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    // With m = 2, 3 lives and n = 40: (2 + 3 + 10) * 300 + 2 * 40 = 4580.
-    AddScore((m + Lives() + 10) * 300 + m * n);
+    AwardDefeatBonus(kStandardBonus);
 }
 
 void EnemyDefeat::Spawn111() {
@@ -424,10 +487,7 @@
     // Talk 107 if this enemy is the only one in the list, 108 otherwise.
     StartTalkEvent(g_EnemyList.size() == 1 ? 107 : 108);
     Defeat(enemy, 113);
-    Banner();
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    AddScore((m + Lives() + 10) * 300 + m * n);
+    AwardDefeatBonus(kStandardBonus);
 }
 
 void EnemyDefeat::Spawn120() {
@@ -473,11 +533,7 @@
         StartTalkEvent(211);
     }
     Defeat(enemy, 111);
-    Banner();
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    // With m = 2, n = 40 and 3 lives: 80 + 800 + 900 + 1000 = 2780.
-    AddScore(m * n + 400 * m + 300 * Lives() + 1000);
+    AwardDefeatBonus(kSpawn202Bonus);
 }
 
 void EnemyDefeat::Spawn203() {
@@ -532,10 +588,7 @@
 }
 
 void EnemyDefeat::Spawn380() {
-    Banner();
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    AddScore((m + Lives() + 10) * 300 + m * n);
+    AwardDefeatBonus(kStandardBonus);
     StartTalkEvent(311);
     Defeat(enemy, 111);
 }
@@ -544,11 +597,7 @@
     if (AllSpent({root(0), root(1), root(2)})) RingAtEnemy(en);
     Defeat(enemy, 102);
     SetSpeed(enemy, 0.0f);
-    Banner();
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    // With m = 2, n = 40 and 3 lives: 2 * (80 + 200 + 450) + 2500 = 3960.
-    AddScore(2 * (m * n + 100 * m + 150 * Lives()) + 2500);
+    AwardDefeatBonus(kSpawn390Bonus);
     PlaySoundEffect(kSoundSenGeBom05);
     g_GameState.BossActiveFlag = 1;
 }
@@ -582,11 +631,7 @@
     }
     StartTalkEvent400(406);
     Defeat(enemy, 111);
-    Banner();
-    const i32 n = ClearEnemyBulletsAndShells();
-    const i32 m = Multiplier();
-    // With m = 2, n = 40 and 3 lives: (2 + 3 + 24) * 250 + 80 = 7330.
-    AddScore((m + Lives() + 24) * 250 + m * n);
+    AwardDefeatBonus(kSpawn430Bonus);
 }
 
 void EnemyDefeat::Spawn490() {
